The item layout fuzz target does work on every input that cannot influence the result. For each layout that reads, it builds the whole built-in form even when the plain-paper flag does not ask for one, and it formats the same 42 sample texts again. It also writes the input to the e-mail file twice. Please make each run cheaper by dropping this repeated work. The pages printed, the bytes the item layout window loads and the e-mail round-trip checks must stay as they are.

This function body runs once per input, so whatever it does beyond exercising the code under test lowers the number of inputs tried in a given time. Three pieces of work here do not depend on the input or are thrown away. `BuildDefaultCustomForm(form)` runs for every layout that reads, although `page.form` is set to `nullptr` unless `plainPaper()` is true. The loop formats "Voce 1" to "Voce 42" anew each time. Finally, `bytes` goes to `mailPath` a second time, only because `WriteMailText` has meanwhile replaced the file that the window is about to load.

The form is the least obvious of the three, because the tempting fix is to build it once and keep it. That would be wrong: `PrintCustomForm` writes its clamped coordinates into the table it is given, so a form kept across inputs would carry one run's changes into the next, and a finding might not reproduce from its input alone. I therefore keep the rebuild but do it only when the flag asks for a form. The static table stays, so its 501 elements are not allocated afresh, and the second print of the same input still uses the table the first one left, as today. The sample texts are different: they are never modified through the page, which `PrintItemPage` takes by const reference. One constant array, copied into each page, is enough, and because `QString` is implicitly shared the copy duplicates no characters.

For the e-mail file, I considered rewriting the input only when the save had changed it, but that replaces a write with a read and a comparison. Changing the order is simpler. I read the text first, open the `zeflay` window while the file still holds the input, and only then save the text and read it back. Reading before the window opens matters: `text` then comes from the raw input even if the window were ever to touch the file.

Take a layout whose flag line is "0". Today the 20 elements of the built-in form are built and slots 21 to 500 blanked, and then `page.form` is `nullptr`; with the new code the form is not built at all. With the flag "01", `plainPaper()` is true, and both versions build the form once and print over it. For a non-empty e-mail text, the present code writes the input, saves the text and writes the input again, while the new code writes the input and saves the text. For an empty input `ReadMailText` returns nothing, so the second write today merely repeats the first; it disappears too, and the window still opens on the empty file.

Two side effects are worth knowing. If one input both crashes the window and breaks the round trip, the window crash is now reported first. The e-mail file is also left holding the saved text at the end of a run rather than the raw input, which is harmless because the next run writes both files before reading them. The PDF page probably remains the largest cost, but it exercises the real fonts, so I leave it alone.

The existing checks already pin down what matters: a failed save and a text that reads back differently still abort with the same messages, and `positionOf` is still called for all 42 items. Replaying a corpus that contains layouts with the flag set and unset, along with an empty input, should go through every path affected here.

@@ -12,6 +12,31 @@
 
 using namespace printforms;
 
+namespace {
+
+// The texts of items 1 to 42 (element 0 unused), the same for every input and so made only once.
+const std::array<QString, PrintItemCount + 1>& sampleTexts()
+{
+    static const auto texts = [] {
+        std::array<QString, PrintItemCount + 1> made;
+        for (int k = 1; k <= PrintItemCount; ++k)
+            made[size_t(k)] = QStringLiteral("Voce %1").arg(k);
+        return made;
+    }();
+    return texts;
+}
+
+// The built-in form, built anew at each call: printing writes the clamped coordinates into the table, and no
+// input may see what an earlier one left there.
+ElementTable* freshDefaultForm()
+{
+    static ElementTable form;
+    BuildDefaultCustomForm(form);
+    return &form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzing::startOnArchive(argc, argv, &printforms::registerWindows);
@@ -24,15 +49,12 @@
     const QString layoutPath = LayoutFileName(QStringLiteral("001"));
     fuzzing::writeFile(layoutPath, bytes);
     if (const auto layout = ReadCardPrintLayout(layoutPath)) {
-        static ElementTable form;
-        BuildDefaultCustomForm(form);
         ItemPage page;
         page.layout = &*layout;
-        for (int k = 1; k <= PrintItemCount; ++k) {
-            page.texts[size_t(k)] = QStringLiteral("Voce %1").arg(k);
+        page.texts = sampleTexts();
+        for (int k = 1; k <= PrintItemCount; ++k)
             positionOf((*layout)[k][Position]);
-        }
-        page.form = layout->plainPaper() ? &form : nullptr;
+        page.form = layout->plainPaper() ? freshDefaultForm() : nullptr;
         page.copy = size % 2 ? FormCopy::CardWindow : FormCopy::LayoutWindow;
         PrintItemPage(page);
         // Once more into a PDF file, with the real fonts.
@@ -43,16 +65,16 @@
 
     const QString mailPath = MailTextFileName(QStringLiteral("001"));
     fuzzing::writeFile(mailPath, bytes);
-    if (const auto text = ReadMailText(mailPath)) {
+    const auto text = ReadMailText(mailPath);
+    // The item layout window loads both files, and does so before the save below replaces the input.
+    fuzzing::openAndClose(QStringLiteral("zeflay"));
+    if (text) {
         if (!WriteMailText(mailPath, *text))
             fuzzing::fail("the e-mail text cannot be saved");
         const auto again = ReadMailText(mailPath);
         if (!again || again->subject != text->subject || again->body != text->body)
             fuzzing::fail("the e-mail text saved unchanged reads back otherwise");
     }
-    // The item layout window loads both.
-    fuzzing::writeFile(mailPath, bytes);
-    fuzzing::openAndClose(QStringLiteral("zeflay"));
     fuzzing::forgetOutput();
     return 0;
 }
